The test that numbers ignore the process locale can pass without testing anything. It takes any accepted German or French locale name as proof of a decimal comma, yet a C library may accept such a name and go on writing a point. The test should run its checks only when the decimal character really is a comma, and skip otherwise. The previous locale must come back however the test ends, including by an exception. The rounding cases, negative zero among them, should also hold under the decimal comma, because reports are compared as text.

NumbersIgnoreTheProcessLocale wants to show that num and vec3 write a point even when the process locale writes a comma. It calls std::setlocale with "de_DE.UTF-8" and, if that gives a null pointer, with "fr_FR.UTF-8". It skips only when both calls give null. A non-null result therefore counts as proof that a decimal comma is in force, and that is the flaw.

A non-null result only says that the C library accepted the name. Some libraries accept names for which they have no data and keep the decimal point; musl probably behaves this way. In that case the test goes on, compares num(2.5) with "2.500" and passes, although a num that followed the locale would produce the same text. A green result then claims a protection that was never exercised, which is worse than a skip.

The short-circuit in the condition adds a second problem. If the German name is accepted without a comma, the French name is never tried, even though it might have given one. The right question is what std::localeconv reports as decimal_point after each successful call. I ask that for each name in turn and stop at the first one that gives ",". The header for it, clocale, is the one that setlocale already needs.

Take a library that accepts "de_DE.UTF-8" but leaves decimal_point as ".". Under the present lines the condition is false at its first half, the skip is not reached, and num(2.5) giving "2.500" passes without meaning. Under the new lines the German name is rejected for lack of a comma and the French name gets its chance. If that also leaves a point, the test skips with the message it already has. On a system with real German data, decimal_point is "," and the checks run as before.

The restoration needs care too. Today the saved name is put back by the last statement of the test, and the comment there reasons that the checks do not return early. That is true of EXPECT_EQ, but num and vec3 return strings and could throw, for example when an allocation fails. GoogleTest by default catches an exception that leaves a test body and continues with the next test, which would then run under a German LC_NUMERIC. The new skip path also makes a trailing call insufficient, because a name may have been accepted, and the locale changed, before the test decides to skip.

For that reason I put the whole affair into a small class, DecimalCommaLocale, whose constructor saves and switches and whose destructor restores. The destructor runs on the skip, on an exception and at the normal end. I considered keeping the trailing call and adding another one before the skip, but that leaves the exception case open and gives two places to keep in step. Copying is deleted, since two objects restoring the same process-wide setting make no sense. The constructor still copies the previous name into a std::string before changing anything, because a later setlocale may overwrite the returned buffer.

Once a comma is really in force, the cases checked under it are thin: 2.5, 1.25, -0.5 and 3. None of them rounds to zero, and that is where a locale mistake can hide. Suppose num formatted with the locale, looked for the text "-0.000" to drop the sign, and changed the comma to a point afterwards. For -0.0001 it would first see "-0,000", miss the match and end with "-0.000", while num(2.5) would still come out as "2.500". The present locale test would not notice this.

So I let the rounding cases run a second time under the comma. They now sit in a local Case type inside the first test, and I move them to a shared array, kRoundedNumbers, that both tests loop over. All eight inputs and their expected texts stay as they are. For -0.0001 the expectation is "0.000" in both tests, and for -2.5 it is "-2.500" in both. A second hand-written list would be shorter to add, but the two could drift apart. The texts become const char* so that the array can be constexpr, and comparing a std::string with one in EXPECT_EQ works just as well.

These added expectations should hold with the program as it stands. The declared purpose of the report is that every character is fixed and independent of the locale, and num already has to give exactly these texts in the ordinary locale. I do not add cases whose output is nowhere stated, such as a NaN or a negative infinity, because I would be guessing at the result.

What remains is that a machine without either locale skips the test, as it does today. I keep that, since the test cannot install a locale and a failure there would say nothing about num. The skip message also stays accurate: it says that no locale with a decimal comma is installed, and after this change that is what has actually been checked.

@@ -12,20 +12,24 @@
 namespace dulko::cli {
 namespace {
 
+struct NumberCase {
+  double x;
+  const char* text;
+};
+// Checked in the locale the tests start in and again under one with a decimal comma.
+constexpr NumberCase kRoundedNumbers[] = {
+    {-0.0001, "0.000"}, {-0.0004, "0.000"}, {0.0004, "0.000"},    {-0.0, "0.000"},
+    {0.0005, "0.001"},  {-2.5, "-2.500"},   {12.34567, "12.346"}, {120.0, "120.000"},
+};
+
 // Checks the text helpers with tables of input and exact output, since a report is compared as
 // text and a changed digit or byte would show as a difference. The helpers are called directly,
 // with no engine or script. The cases sit at the edges: rounding to zero, very large numbers, a
 // decimal comma in the locale, cut UTF-8 and lines out of range.
 TEST(ReportHelpers, NumbersRoundToThreeDecimalsWithoutNegativeZero) {
-  struct Case {
-    double x;
-    std::string text;
-  };
   // Plain formatting would print -0.0001 as "-0.000"; the sign has to go once the digits round to
   // zero, while -2.5 keeps it.
-  for (const Case& c : {Case{-0.0001, "0.000"}, Case{-0.0004, "0.000"}, Case{0.0004, "0.000"}, Case{-0.0, "0.000"},
-                        Case{0.0005, "0.001"}, Case{-2.5, "-2.500"}, Case{12.34567, "12.346"},
-                        Case{120.0, "120.000"}}) {
+  for (const NumberCase& c : kRoundedNumbers) {
     EXPECT_EQ(num(c.x), c.text) << c.x;
   }
   // A cut number would be wrong: the whole text, all 101 digits and the decimals.
@@ -37,20 +41,47 @@
   EXPECT_EQ(num(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// Puts the process into a locale with a decimal comma, if there is one, for as long as it lives.
+// The locale belongs to the whole process, so the destructor puts it back however the test ends.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // A later `setlocale` may overwrite the string it returned, so the name is copied before the
+    // locale changes.
+    saved_ = previous != nullptr ? previous : "C";
+    // A C library may accept a name it has no data for and keep the point, so the decimal
+    // character itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(ReportHelpers, NumbersIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A later `setlocale` may overwrite the string it returned, so the name is copied before the
-  // locale changes.
-  std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  DecimalCommaLocale comma;
+  if (!comma.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(num(2.5), "2.500");
   double p[3] = {1.25, -0.5, 3};
   EXPECT_EQ(vec3(p), "(1.250, -0.500, 3.000)");
-  // The locale belongs to the whole process, so it is put back for the tests that follow; the
-  // checks above do not return early.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Dropping the sign of a rounded zero must not depend on the decimal character either.
+  for (const NumberCase& c : kRoundedNumbers) {
+    EXPECT_EQ(num(c.x), c.text) << c.x;
+  }
 }
 
 TEST(ReportHelpers, OneLineKeepsAnEntryOnOneLineAndSendsNoControlBytes) {
